The scrolling tests for UReportList check ClipRect and Resize only while the content still lies at the origin. The table of scroll codes moves the content along one axis while the other offset stays at 0. A ClipRect that followed the content, a Resize that put it back, or a scroll along one axis that reset the other would get past these checks. Please cover a list that has already been scrolled in these three tests, and also check that ClipRect follows the inside when the list gets smaller. The existing checks should stay as they are.

The three tests share one blind spot, which is the starting position. In the scroll code table, the vertical loop expects QRect(0, -row.expected, 200, 100), so the horizontal offset is 0 in every row. The ClipRect checks run without any scrolling before them, and the Resize checks expect maxima of 200 and 100, which are simply the far edges of content that lies at the origin.

An offset of 0 hides mistakes. If OnVScroll rebuilt the content rectangle from the vertical position alone and put 0 in x, the vertical loop would still pass. If ClipRect cut against the content instead of the inside, the two rectangles would coincide at the origin and give the same answer. UReportList documents the opposite: ClipRect is about the list's inside, and GetContentRect returns what Create stored and what OnHScroll and OnVScroll moved. The tests should hold it to that.

All three tests need the same preparation, so I put it in the fixture next to fitInside. dragThumbsTo sends thumbPosition to both scroll functions and then asserts that the content's top left corner is at the negated offsets. A thumb code reaches 30 or 40 in one call, whereas lineForward would need a loop. As with fitInside, a failed ASSERT returns only from the helper, but it still marks the test as failed. The helper does not call UpdateScrollBarInfo, because the caller should decide when the ranges are set. The ClipRect test therefore calls it explicitly before dragging.

For the scroll codes I reuse the existing rows and do not write a second table. Their expected values are positions along one axis, so they hold whatever the other axis shows. The rows start from 0 and their last row returns to 0, so each extra loop finds its own bar where the table assumes it. Take the first row, lineForward with position 77. The present vertical loop expects QRect(0, -1, 200, 100) after it. With the horizontal thumb at 30, the new loop expects QRect(-30, -1, 200, 100), and the horizontal bar must still read 30. The mirrored loop keeps the vertical offset at 40 and runs the horizontal codes.

For ClipRect, the same rows run again with the content at -30, -40, and their expected rectangles do not change, because the inside is still 200 by 100. That alone would not notice a ClipRect that remembered the size from creation. I therefore shrink the inside to 120 by 60 with fitInside and clip a rectangle that surrounds it. {-50, -60, 300, 300} must then give QRect(0, 0, 120, 60), although the content is still 200 by 100. The message of the repeated rows says that the content is moved, so a failure there can be told apart from one in the first loop.

Resize needs numbers that separate the content from the inside. I drag to 30 and 40 and then ask for an inside of 160 by 90. The content must stay at QRect(-30, -40, 200, 100). Horizontally it runs from -30 to 170, past the inside's 160, so the bar covers -30 to 170. Vertically it runs from -40 to 60 and the inside reaches 90, so the bar covers -40 to 90. One maximum comes from the content and the other from the inside. The checks already there expect maxima of 200 and 100, both of which come from unmoved content.

I leave the bars' values after this Resize unchecked. UReportList promises a range and a page there, and setting a range in Qt can clamp the value, so an expectation about the value would go beyond what is documented. For the same reason the Resize test does no further scrolling after that point.

The new checks go inside the existing tests and not into a separate one. The rows are local to their tests and the outer margins are already computed in around, so a separate test would have to copy them. The existing expectations stay as they are, and those on the fixture's list run before the helper moves the content, so a failure in the unscrolled case still shows up by itself. Nothing in UReportList has to change, because the new expectations follow from its documented behaviour.

@@ -58,6 +58,15 @@
         const QSize around = list.size() - list.viewport()->size();
         list.resize(QSize(width, height) + around);
         ASSERT_EQ(list.viewport()->size(), QSize(width, height));
+    }
+
+    // Drags both thumbs, which puts the content's upper left corner that far left of and above the
+    // inside's. The bars need their ranges before. A failed ASSERT only returns from here, too.
+    void dragThumbsTo(int across, int down)
+    {
+        list.OnHScroll(thumbPosition, across);
+        list.OnVScroll(thumbPosition, down);
+        ASSERT_EQ(list.GetContentRect().topLeft(), QPoint(-across, -down));
     }
 
     QWidget parent;
@@ -146,6 +155,16 @@
     EXPECT_EQ(list.ClipRect({-10, 0, 10, 10}), QRect(0, 0, 0, 10)) << "it touches the left side: no width, the height";
     EXPECT_EQ(list.ClipRect({0, -10, 10, 10}), QRect(0, 0, 10, 0)) << "it touches the upper side";
     EXPECT_TRUE(list.ClipRect({-10, 0, 10, 10}).isEmpty());
+
+    // Only the inside counts, not the content: the rows hold as well when the content has moved,
+    // and a smaller inside cuts to its own size.
+    list.UpdateScrollBarInfo();
+    dragThumbsTo(30, 40);
+    for (const Row &row : rows) {
+        EXPECT_EQ(list.ClipRect(row.rect), row.expected) << row.reason << ", with the content moved";
+    }
+    fitInside(120, 60);
+    EXPECT_EQ(list.ClipRect({-50, -60, 300, 300}), QRect(0, 0, 120, 60)) << "around the smaller inside";
 }
 
 TEST_F(ReportListScroll, TheBarsCoverInsideAndContent)
@@ -226,6 +245,20 @@
         EXPECT_EQ(list.verticalScrollBar()->value(), row.expected) << row.reason;
         EXPECT_EQ(list.GetContentRect(), QRect(0, -row.expected, 200, 100)) << row.reason;
     }
+    // The same rows with the other direction away from 0: its bar and its offset stay as they are.
+    // The rows end at 0, so each loop finds its own bar where the first row expects it.
+    dragThumbsTo(30, 0);
+    for (const Row &row : rows) {
+        list.OnVScroll(row.code, row.position, list.verticalScrollBar());
+        EXPECT_EQ(list.horizontalScrollBar()->value(), 30) << row.reason;
+        EXPECT_EQ(list.GetContentRect(), QRect(-30, -row.expected, 200, 100)) << row.reason;
+    }
+    dragThumbsTo(0, 40);
+    for (const Row &row : rows) {
+        list.OnHScroll(row.code, row.position, list.horizontalScrollBar());
+        EXPECT_EQ(list.verticalScrollBar()->value(), 40) << row.reason;
+        EXPECT_EQ(list.GetContentRect(), QRect(-row.expected, -40, 200, 100)) << row.reason;
+    }
 }
 
 TEST_F(ReportListScroll, TheContentDoesNotLeaveTheList)
@@ -264,6 +297,15 @@
     EXPECT_EQ(list.verticalScrollBar()->pageStep(), 80);
     EXPECT_EQ(list.verticalScrollBar()->maximum(), 100);
 
+    // Content that was moved before keeps its place, and the bars reach back to where it begins.
+    dragThumbsTo(30, 40);
+    list.Resize(5, 6, 160 + around.width(), 90 + around.height());
+    EXPECT_EQ(list.GetContentRect(), QRect(-30, -40, 200, 100)) << "only scrolling moves it";
+    EXPECT_EQ(list.horizontalScrollBar()->minimum(), -30);
+    EXPECT_EQ(list.horizontalScrollBar()->maximum(), 170) << "the content ends right of the inside";
+    EXPECT_EQ(list.verticalScrollBar()->minimum(), -40);
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 90) << "the inside ends under the content";
+
     // On a list that was never created, Resize changes nothing.
     UReportList notCreated;
     notCreated.setGeometry(1, 2, 30, 40);
